The overlap table for the 3D physics shapes places every collider exactly at its object's origin, so the local `center` of a collider is never exercised there. A mistake in how that offset follows the object's scale, rotation or position would go unnoticed by these cases.

Please extend the table with cases for off-centre boxes, spheres and capsules, including a scaled box, turned boxes and a lying capsule. Keep the distances close enough to the limit that an ignored or wrongly transformed offset changes the answer. The existing cases must keep their meaning and results.

Each row of the overlap table describes two objects by position and rotation, gives the box a scale and picks a shape for the second object. The loop copies those values to the objects and adds the colliders, but it never touches `center`. `Collider` declares `center` as a point in the object's local space, with zero as its default, so all the current rows ask about shapes that sit on their object's origin.

That leaves a real gap. A local offset has to be scaled, then rotated, then added to the object's position before the shapes are compared. If one of those steps were missing, the present rows would still pass, because a zero offset stays zero under any scale or rotation. The rows named "capsule lying across" and "capsule lying clear" test the direction of the capsule, but not where an offset goes when the capsule lies down.

I give `Case` two more fields, `boxCenter` and `otherCenter`, after `overlaps`. Both have a default of zero, so the existing rows can stay as they are and still describe centred colliders. Placing the fields next to the positions would read slightly better, but it would force me to rewrite every row for no gain. A separate test is also possible, but it would repeat the setup and the check in both directions, which this loop already does.

The scaled box shows why the distances matter. With a scale of 4 along x and an offset of 0.5, the box's middle is at x = 2 and the box spans 0 to 4. A unit box at 4.4 begins at 3.9, so the answer is true. If the offset were not scaled, the box would span -1.5 to 2.5 and the answer would be false. At -0.6 the unit box ends at -0.1, so the correct answer is false, while the unscaled offset would give true. With the present loop neither case can be expressed.

For rotation I use a yaw of 90 degrees, which takes forward to +X. An offset of 1.2 along z then puts the box at x = 1.2, spanning 0.7 to 1.7, and it clears a unit box at z = 1.2 by 0.2 along x. An offset left unrotated would put both boxes in the same place. The combined row starts at x = 1, with a z scale of 2 and an offset of 1 along z. The box's middle lands at x = 3 and its far side at 4, just past the 3.9 where the other box begins. Leaving out the position, the rotation or the scale of the offset makes that overlap disappear.

The sphere and the capsule need their own rows because each shape computes its own world shape, and one could use the offset while another ignores it. The sphere at x = 2 with an offset of -1.05 has its centre at 0.95, which is 0.45 from the box face and inside its radius of 0.5. Raised by 1.1 from the origin it is 0.6 from the top face, so it is clear. The upright capsule reaches 1 below its centre, so an offset of 1.55 leaves its lowest point at 0.55, just above the box.

The lying capsule is turned by 90 degrees about X, which takes its local Y axis to +Z. An offset of 1.4 along y therefore moves it along its own length, and its near end is at z = 0.4, inside the box that ends at 0.5. If the offset stayed along world y, the capsule would lie with its underside at 0.9 and miss.

In the loop, the two offsets only have to be copied to the colliders after they are created. `Overlaps` computes both shapes when it is called, so no step of the engine is needed, and rows without an offset write the zero that is already there. I avoid cases that touch exactly, because rounding could decide them either way; the smallest margin in the new rows is 0.05. Both call directions are still checked for every row, so an offset honoured on only one side would also show up.

@@ -134,6 +134,8 @@
         int other;  // 0 box 1x1x1, 1 sphere r 0.5, 2 capsule r 0.5 h 2
         Vec3 otherAt, otherEuler;
         bool overlaps;
+        Vec3 boxCenter = {};    // the colliders' own offsets, in their objects' local space
+        Vec3 otherCenter = {};
     };
     // Turned by 45 degrees, a unit box reaches 0.707 along x, and 0.707 + 0.5 exceeds 1.15. Two
     // boxes turned alike and offset by 1.15 on both axes are about 1.63 apart along their face
@@ -167,6 +169,46 @@
         {"capsule cap above", {0, 0, 0}, {}, {1, 1, 1}, 2, {0, 1.45f, 0}, {}, true},
         {"capsule lying across", {0, 0, 0}, {}, {1, 1, 1}, 2, {0, 0.9f, 1.0f}, {90, 0, 0}, true},
         {"capsule lying clear", {0, 0, 0}, {}, {1, 1, 1}, 2, {0, 1.1f, 1.0f}, {90, 0, 0}, false},
+        // From here on a collider sits off its object's origin, and the offset is scaled, turned
+        // and moved with the object. Scaled by 4, an offset of 0.5 puts the box's middle at x = 2,
+        // so it spans 0 to 4. A yaw of 90 degrees takes an offset along z to +X: the box that
+        // stands at 1 has its middle at 1 + 2 = 3 and spans 2 to 4. The lying capsule's offset
+        // along y slides it along z, where its near end comes to 1.4 - 1 = 0.4.
+        {"offset box reaches", {0, 0, 0}, {}, {1, 1, 1}, 0, {1.95f, 0, 0}, {}, true, {1, 0, 0}},
+        {"offset box leaves", {0, 0, 0}, {}, {1, 1, 1}, 0, {0, 0, 0}, {}, false, {1.05f, 0, 0}},
+        {"scaled offset far", {0, 0, 0}, {}, {4, 1, 1}, 0, {4.4f, 0, 0}, {}, true, {0.5f, 0, 0}},
+        {"scaled offset near", {0, 0, 0}, {}, {4, 1, 1}, 0, {-0.6f, 0, 0}, {}, false, {0.5f, 0, 0}},
+        {"turned offset leaves the z axis",
+         {0, 0, 0},
+         {0, 90, 0},
+         {1, 1, 1},
+         0,
+         {0, 0, 1.2f},
+         {},
+         false,
+         {0, 0, 1.2f}},
+        {"offset moved, turned and scaled",
+         {1, 0, 0},
+         {0, 90, 0},
+         {1, 1, 2},
+         0,
+         {4.4f, 0, 0},
+         {},
+         true,
+         {0, 0, 1}},
+        {"sphere pulled in", {0, 0, 0}, {}, {1, 1, 1}, 1, {2, 0, 0}, {}, true, {}, {-1.05f, 0, 0}},
+        {"sphere held clear", {0, 0, 0}, {}, {1, 1, 1}, 1, {0, 0, 0}, {}, false, {}, {0, 1.1f, 0}},
+        {"capsule lifted", {0, 0, 0}, {}, {1, 1, 1}, 2, {0, 0, 0}, {}, false, {}, {0, 1.55f, 0}},
+        {"lying capsule slid along itself",
+         {0, 0, 0},
+         {},
+         {1, 1, 1},
+         2,
+         {0, 0, 0},
+         {90, 0, 0},
+         true,
+         {},
+         {0, 1.4f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +220,7 @@
         a->localRotation = Quat::Euler(c.boxEuler);
         a->localScale = c.boxScale;
         auto* box = a->AddComponent<BoxCollider>();
+        box->center = c.boxCenter;
         GameObject* b = e.CreateObject("other");
         b->localPosition = c.otherAt;
         b->localRotation = Quat::Euler(c.otherEuler);
@@ -185,6 +228,7 @@
         if (c.other == 0) other = b->AddComponent<BoxCollider>();
         if (c.other == 1) other = b->AddComponent<SphereCollider>();
         if (c.other == 2) other = b->AddComponent<CapsuleCollider>();
+        other->center = c.otherCenter;
         EXPECT_EQ(box->Overlaps(*other), c.overlaps);
         // The reversed call must agree, whichever shape is asked.
         EXPECT_EQ(other->Overlaps(*box), c.overlaps);
